Our tests for the student timetables compare a whole schedule by section number only. The helper's own comment says that rooms and times are left out, and records read back from the database are only compared with the record that was stored. A pair that keeps its section but ends up with another section's room, slot, bell or period could go unnoticed. Please have the tests check every field of the pairs in the term and daily schedules they read back. Also cover term pairs that differ in a single field, and the largest values that still fit their fields.

The present helper describes itself exactly: it lists the section numbers in stored order, so that a test can compare a whole schedule at once, and it leaves out rooms and times. That is enough to check the order of the pairs, but a pair is more than its section. The first word holds section and room, and the second holds slot, bell and period. A comparison by section number never looks at the second word.

The checks on stored records do not close this gap. The term record that comes back is compared with `sched`, and the daily one with the record that was put, in both cases through `CompareData`. A result of 0 means that storing and reading kept what was there. It does not mean that the stored content was right. If an insertion misplaces a word before `Put`, both sides carry the same mistake and the comparison still gives 0.

Section 20 of the term schedule shows this. It has room 5, slot 2, no bell and period 12, so its words are 0x00014005 and 0x02FFF00C. Suppose an insertion moved the first words correctly but left this pair with the second word of section 30, 0x03FFF00D. The section list would still contain 20 in its place. Taken apart in full, the pair reads {20, 5, 3, 0xFFF, 13} instead of {20, 5, 2, 0xFFF, 12}, and the comparison fails.

So I want a second form of listing that takes each pair apart into section, room, slot, bell and period, in the argument order of `addSection`. An expected list then reads like the calls that built it. I use the accessors of `QVDBSectionTimeslot`, because they define how the words are divided, and one function applies them for both kinds of schedule. The alternative is to add single checks by index with `GetA` and `GetB`, but that takes many lines per schedule and makes it easy to miss the one pair that moved. Comparing raw words would be as strict, yet a failure would show two packed decimal numbers and leave the reader to decode them.

For the fields I choose `std::array` of five `uint32_t`. It already has the equality that a vector comparison needs, and googletest prints it as a list of numbers, so a failure shows the pairs themselves. A small struct would name its members, but it would also need its own comparison and printing code. The section listing stays, since it remains the shorter tool when only the order matters. For the daily form, a null element gives an empty list, so a missing date shows up as a failed comparison and not as a crash.

I place the full check on the term record that was read back, not on the one in memory. Together with `CompareData` giving 0, it covers both records and the trip through the file. The before-school and after-school pairs belong in the expected list too: they read slot 255 and 0xFFF for bell and period. Section 41 also has no room, so its room reads 0xFFF, while 40 and 50 keep rooms 6 and 7.

The daily record gets the same treatment for date 1, which holds six pairs including section 10 twice, and for date 5, which holds the single pair {60, 2, 0, 9, 10}. The test then calls `PutDateCount(4)`, which drops date 5 and creates date 3. Today the checks right after that call look at the count and at the key of the last element. I compare date 1 a second time there, so that a resize which disturbs the pairs of a date it should keep is caught.

The term schedule skips a pair only when both words are equal. I want a case where pairs differ from a first pair in exactly one field: section, room, slot, bell or period. All six must stay, the five of slot 1 in the order they were added and the one of slot 2 last. Adding {10, 6, 1, 2, 3} again must change nothing, although that pair stands in the middle of slot 1 and is not the latest one added. A duplicate test that ignored the room or the bell would lose a pair here.

The case for values past their fields needs its counterpart on the near side of the limits. A room, bell or period of 4095 or more and a regular slot of 255 or more are stored as none, so 4094 and 254 are the largest that must survive, and section 0xFFFFE is the last one below the none value. The new pair goes behind the existing one, whose slot reads 255: an entry with that slot never stops the scan for a position. The expected list is therefore {1, 0xFFF, 255, 0xFFF, 0xFFF} followed by {0xFFFFE, 4094, 254, 4094, 4094}.

Nothing outside the tests has to change. The checks at these places stay as they are, and the new expectations follow from the documented packing, insertion and resizing rules. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,34 @@
     // the folder is removed.
     QVDBTestDatabase m_Database{m_Folder.Spec()};
 };
+
+// One pair taken apart, in the argument order of addSection: section, room, slot, bell, period.
+using PairFields = std::array<uint32_t, 5>;
+
+PairFields Fields(uint32_t first, uint32_t second)
+{
+    return {QVDBSectionTimeslot::SectionIdx(first), QVDBSectionTimeslot::RoomIdx(first),
+            QVDBSectionTimeslot::TimeslotIdx(second), QVDBSectionTimeslot::BellIdx(second),
+            QVDBSectionTimeslot::PeriodIdx(second)};
+}
+
+// Lists the pairs in stored order with all their fields.
+std::vector<PairFields> Pairs(QVDBTermSectionTimeslotArray const& pairs)
+{
+    std::vector<PairFields> out;
+    for (uint32_t i = 0; i < pairs.Count(); ++i)
+        out.push_back(Fields(pairs.GetA(i), pairs.GetB(i)));
+    return out;
+}
+
+// The same for one date; a null element gives an empty list.
+std::vector<PairFields> Pairs(XDBMultiDualUInt32ArrayElement const* element)
+{
+    std::vector<PairFields> out;
+    for (uint32_t i = 0; element && i < element->Count(); ++i)
+        out.push_back(Fields(element->GetA(i), element->GetB(i)));
+    return out;
+}
 
 // Lists the section numbers in stored order, which lets a test compare a whole schedule at once;
 // rooms and times are left out.
@@ -88,6 +117,11 @@
     std::unique_ptr<QVDBStudentTermSched> found(table->FindByStudentTermRotDay(4, 2, QVDB_NONE));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(0, found->CompareData(sched.get()));
+    // Each section must still have its own room and times after the insertions around it.
+    EXPECT_EQ((std::vector<PairFields>{{41, 0xFFF, 255, 0xFFF, 0xFFF}, {40, 6, 255, 0xFFF, 0xFFF},
+                                       {10, 5, 1, 0xFFF, 11}, {20, 5, 2, 0xFFF, 12},
+                                       {30, 5, 3, 0xFFF, 13}, {50, 7, 255, 0xFFF, 0xFFF}}),
+              Pairs(found->GetSectionTimeslots()));
     EXPECT_EQ(nullptr, std::unique_ptr<QVDBStudentTermSched>(table->FindByStudentTermRotDay(4, 3, QVDB_NONE)));
 }
 
@@ -105,6 +139,23 @@
     // by IsModified().
     read->GetSectionTimeslots().addAfterSection(2, 2);
     EXPECT_TRUE(read->IsModified());
+}
+
+TEST_F(QVDBStudentSchedTest, TermScheduleKeepsPairsThatDifferInOneField)
+{
+    QVDBStudentTermSched sched(&m_Database);
+    QVDBTermSectionTimeslotArray& pairs = sched.GetSectionTimeslots();
+    pairs.addSection(10, 5, 1, 2, 3);
+    pairs.addSection(11, 5, 1, 2, 3);
+    pairs.addSection(10, 6, 1, 2, 3);
+    pairs.addSection(10, 5, 2, 2, 3);
+    pairs.addSection(10, 5, 1, 4, 3);
+    pairs.addSection(10, 5, 1, 2, 8);
+    pairs.addSection(10, 6, 1, 2, 3); // equal to a pair in the middle of slot 1: not added
+    // Slot 1 keeps the order of the calls; the pair of slot 2 stays behind it.
+    EXPECT_EQ((std::vector<PairFields>{{10, 5, 1, 2, 3}, {11, 5, 1, 2, 3}, {10, 6, 1, 2, 3},
+                                       {10, 5, 1, 4, 3}, {10, 5, 1, 2, 8}, {10, 5, 2, 2, 3}}),
+              Pairs(pairs));
 }
 
 TEST_F(QVDBStudentSchedTest, DailyScheduleKeepsDuplicatesAndSizesByDateCount)
@@ -146,9 +197,15 @@
     EXPECT_EQ(0, read->CompareData(&sched));
     QVDBDateSectionTimeslotArray& readDays = read->GetSectionTimeslots();
     EXPECT_EQ(4u, readDays.Count()); // keys 0, 1, 2, 5
+    std::vector<PairFields> const day1Pairs{{40, 2, 255, 0xFFF, 0xFFF}, {10, 2, 1, 9, 11},
+                                            {10, 2, 1, 9, 11}, {20, 2, 2, 9, 12},
+                                            {30, 2, 3, 9, 13}, {50, 2, 255, 0xFFF, 0xFFF}};
+    EXPECT_EQ(day1Pairs, Pairs(readDays.FindByIdx(1)));
+    EXPECT_EQ((std::vector<PairFields>{{60, 2, 0, 9, 10}}), Pairs(readDays.FindByIdx(5)));
     readDays.PutDateCount(4);         // 5 goes, 3 comes
     ASSERT_EQ(4u, readDays.Count());
     EXPECT_EQ(3u, readDays.GetElement(3)->GetKey());
+    EXPECT_EQ(day1Pairs, Pairs(readDays.FindByIdx(1))); // a date that stays keeps its pairs
     // The resize above marked the record; clearing that shows whether the repeated call marks it
     // again.
     read->ClearModified();
@@ -170,6 +227,11 @@
     EXPECT_EQ(255u, QVDBSectionTimeslot::TimeslotIdx(pairs.GetB(0)));
     EXPECT_EQ(0xFFFu, QVDBSectionTimeslot::BellIdx(pairs.GetB(0)));
     EXPECT_EQ(0xFFFu, QVDBSectionTimeslot::PeriodIdx(pairs.GetB(0)));
+
+    // The largest values below the none values are kept as they are.
+    sched.GetSectionTimeslots().addSection(0xFFFFE, 4094, 254, 4094, 4094);
+    EXPECT_EQ((std::vector<PairFields>{{1, 0xFFF, 255, 0xFFF, 0xFFF}, {0xFFFFE, 4094, 254, 4094, 4094}}),
+              Pairs(pairs));
 }
 
 TEST_F(QVDBStudentSchedTest, SectionScheduleWithoutMeetingsHoldsTwelveEmptyBlocks)
